Several friend and address-book tests expect an empty list, yet they also pass when the operator refuses the request, because a refusal carries no list. A broken request for partners, contacts or pending friend requests would then go unnoticed. These checks should hold only for a successful reply without entries, and should show the reply when they fail.

The friend refusal test has a similar gap. It checks each code, but a refused call could still announce something, change a friend list or leave a request with the stranger. That test should show that no such trace remains.

Six expectations in this fixture's tests share one shape: they post a request, index the returned JSON by a list name and call `empty()` on the result. They cover the passenger's and the stranger's pending requests, the second page of partners, and three reads of the contact list. Each is meant to say that the operator answered and had nothing to give. What each really says is weaker, because none of them looks at the reply's `code`.

The cause is how nlohmann's `operator[]` behaves on a value that is not const. `post` returns a temporary `Json`, so indexing it with a key that is missing inserts that key with a null value, and `empty()` is true for null. The operator's `Reply::fail` fills in a code and a message and leaves the data object empty, so a refusal normally has no list key. A refusal therefore looks exactly like an empty list to these six expectations.

Take the second page of partners. If the operator refused it with `{"code":215,"message":"..."}`, then `["friends"]` would yield null, `empty()` would be true, and the test would pass. Under the new lines the same reply fails, because the code is 215 and not 0, and the start of the reply appears in the failure text. A reply such as `{"code":0,"friends":[]}` passes both before and after.

The contact list read from another device is the case I find most misleading. That client gets a different `idfa`, and the expectation is supposed to prove that an upload belongs to a device. If the changed client information led to a refusal, the present line would still pass and would prove nothing about devices. With the code checked, an empty list there means the lookup ran and found no numbers. The same applies to the page after the last contact, where the encrypted `last` value could itself be refused, and to the read after an empty upload.

I want one predicate in the fixture rather than an extra `code` expectation at each of the six places. Separate expectations would mean storing each reply in a named variable first, and the next person to write an emptiness check could easily leave the code out again. A function returning `::testing::AssertionResult` fits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and it can carry its own explanation. A void helper with expectations inside would report its own line instead, which helps less when one test uses it several times.

The predicate, `givesNone`, takes the reply by const reference and first requires an object whose `code` is 0. Only then does it look at the list. It asks `contains` before indexing, because indexing a const object by a missing key is undefined in this library. It reads the code through `value` with a default of -1, so an object without any code counts as a failure and not as a success. It prints at most 200 characters of the reply, since a page of contacts can be long.

One choice needs a word: a successful reply that lacks the list key still counts as giving nothing. The present expectations accept that too, and the lines I am working on do not establish that the operator always writes an empty array. Demanding the key would add a rule about the reply format, which is a separate question from telling a refusal apart from an empty result. The predicate is thus stricter than the old expression in exactly one respect, the success of the reply.

The table of friend refusals has a related weakness. Its comment says that a refusal which changed something would show in the later rows or in the final count, but the later rows compare only codes, and the count covers only the passenger's pending requests. The row with 201 characters is addressed to the stranger. If the operator stored that request and then answered 215, the passenger's count would still be 1.

The order of the test makes that case harder to notice. Right after the table, the passenger sends the stranger a request with the longest allowed comment, and that one is accepted. A repeated request probably renews the waiting one, so a leftover from the refused row would be covered up. The new expectations therefore have to come between the table and the boundary calls, while the stranger should still have no waiting request and no push at all.

At that point the expected state follows from the setup. The stranger's one request to the passenger has succeeded, so the passenger's device has a single 701 and the passenger has one waiting request, still with the comment "你好". The driver's and the stranger's devices have nothing. The passenger and the driver each have one friend, namely each other, and the stranger has none. For the stored 201-character request, the present lines pass, whereas the new ones fail on the stranger's waiting requests, and on the stranger's feed as well if a 701 was sent.

I considered checking the state after every row, which would name the guilty row directly. It would add several requests for each of the rows, and it would bury a table that reads well today. One look after the table is enough to show that something leaked, and the failing expectation narrows it down by user and by kind of trace. The comment above the loop has to change as well, since its claim about later rows and the final count is too broad.

No server behaviour changes, and no existing expectation is dropped: the emptiness expectations keep their condition and gain the success code. What the tests pin down afterwards is that an empty list comes from an answered request, and that a refused friend call leaves pushes, waiting requests and friend lists as they were for the users looked at. I expect the suite to pass against the present server, because the codes and counts match what the tests already assume, but that still has to be confirmed by running it.

@@ -60,6 +60,17 @@
     // tests check the types first.
     Json lastPush(const std::string& device) {
         return getJson(apiPort(), "/push/poll?device_token=" + device + "&after=0&wait=0")["messages"].back()["payload"];
+    }
+    // Holds only for a successful reply with no entries under the key. A refusal carries no list,
+    // and indexing the reply of post() directly would put a null there, which counts as empty too.
+    static ::testing::AssertionResult givesNone(const Json& reply, const std::string& key) {
+        // Cut short, because a page of contacts can be very long.
+        const std::string shown = reply.dump().substr(0, 200);
+        if (!reply.is_object() || reply.value("code", -1) != 0)
+            return ::testing::AssertionFailure() << "no success, so \"" << key << "\" says nothing: " << shown;
+        if (reply.contains(key) && !reply[key].empty())
+            return ::testing::AssertionFailure() << reply[key].size() << " under \"" << key << "\": " << shown;
+        return ::testing::AssertionSuccess();
     }
     // Eight characters, which is the length of a DES key.
     static std::string phoneKey() { return "vivo_tx_"; }
@@ -102,9 +113,25 @@
         {"partners, page 0", &passenger, "/User/getRecommendedFriends", {{"page", "0"}, {"page_size", "15"}}, 215},
         {"another user's list", &passenger, "/User/getFriends", {{"user_cid", driverCid}, {"timestamp", "1"}}, 216},
     };
-    // All rows run against the same world, so a refusal that changed something would show in the
-    // rows after it or in the final count.
+    // All rows run against the same world, and the checks after them look for what a refusal may
+    // have changed in it.
     for (const Case& c : cases) EXPECT_EQ(c.who->post(c.path, c.params)["code"], c.code) << c.what;
+    // This has to come before the boundaries below: the accepted request to the stranger would hide
+    // one that the row with 201 characters had left behind.
+    EXPECT_TRUE(givesNone(stranger.post("/User/getFriendAddedRequest", {}), "requests"));
+    // The only push is the one for the request made before the table.
+    EXPECT_EQ(pushTypes("passenger-device"), (std::vector<int>{701}));
+    EXPECT_TRUE(pushTypes("driver-device").empty());
+    EXPECT_TRUE(pushTypes("stranger-device").empty());
+    // That request still waits, with its own comment.
+    const Json waiting = passenger.post("/User/getFriendAddedRequest", {});
+    ASSERT_EQ(waiting["code"], 0) << waiting.dump();
+    ASSERT_EQ(waiting["requests"].size(), 1u) << waiting.dump();
+    EXPECT_EQ(waiting["requests"][0]["comment"], "你好");
+    // The passenger and the driver still have each other, and the stranger has nobody.
+    EXPECT_EQ(passenger.post("/User/getFriends", {{"timestamp", "1"}})["friends"].size(), 1u);
+    EXPECT_EQ(driver.post("/User/getFriends", {{"timestamp", "1"}})["friends"].size(), 1u);
+    EXPECT_TRUE(givesNone(stranger.post("/User/getFriends", {{"timestamp", "1"}}), "friends"));
     // The boundaries that pass.
     EXPECT_EQ(passenger.post("/User/requestFriend", {{"friend_cid", strangerCid}, {"comment", longest}})["code"], 0);
     // The largest page allowed; 51 was refused above.
@@ -151,7 +178,7 @@
     EXPECT_EQ(pushTypes("stranger-device"), (std::vector<int>{702}));
     EXPECT_EQ(lastPush("stranger-device")["extras"]["sender"], passengerCid);
     EXPECT_EQ(pushTypes("driver-device"), (std::vector<int>{}));
-    EXPECT_TRUE(passenger.post("/User/getFriendAddedRequest", {})["requests"].empty());
+    EXPECT_TRUE(givesNone(passenger.post("/User/getFriendAddedRequest", {}), "requests"));
     // The acceptance has to move the entry: the passenger now stands among the stranger's friends
     // and is gone from the sent requests.
     const Json seen = getJson(apiPort(), "/__sim/friends?phone=13800000003");
@@ -168,7 +195,7 @@
     ASSERT_EQ(driver.post("/User/requestFriend", {{"friend_cid", strangerCid}})["code"], 0);
     // The stranger is the receiver this time, so declining is up to the stranger.
     ASSERT_EQ(stranger.post("/User/handleFriendAddedRequest", {{"friend_cid", driverCid}, {"op", "2"}})["code"], 0);
-    EXPECT_TRUE(stranger.post("/User/getFriendAddedRequest", {})["requests"].empty());
+    EXPECT_TRUE(givesNone(stranger.post("/User/getFriendAddedRequest", {}), "requests"));
     EXPECT_TRUE(pushTypes("driver-device").empty());
     // The one friend is the passenger from the world's own data; the declined request added
     // nobody.
@@ -251,7 +278,9 @@
     // user do not affect it.
     EXPECT_EQ(reply["friends"][0]["last_ride_time"], "20260101080000");
     EXPECT_FALSE(reply["friends"][0].contains("phone")) << "not a friend";
-    EXPECT_TRUE(passenger.post("/User/getRecommendedFriends", {{"page", "2"}, {"page_size", "15"}})["friends"].empty());
+    // A page past the end is a success without entries, not a refusal.
+    const Json pastTheEnd = passenger.post("/User/getRecommendedFriends", {{"page", "2"}, {"page_size", "15"}});
+    EXPECT_TRUE(givesNone(pastTheEnd, "friends"));
     // The stranger sees the passenger the same way.
     EXPECT_EQ(stranger.post("/User/getRecommendedFriends", {{"page", "1"}, {"page_size", "15"}})["friends"][0]["user_info"]["cid"],
               passengerCid);
@@ -359,7 +388,9 @@
     ASSERT_EQ(next["list"].size(), 2u) << next.dump();
     EXPECT_EQ(plainOf(next["list"][0]["phone"]), "13800000004");
     EXPECT_EQ(plainOf(next["list"][1]["phone"]), "13800000009");
-    EXPECT_TRUE(passenger.post("/User/getContactList", {{"count", "2"}, {"last", next["list"][1]["phone"]}})["list"].empty());
+    // The last number of all is still accepted as "last"; there is only nothing after it.
+    const Json afterAll = passenger.post("/User/getContactList", {{"count", "2"}, {"last", next["list"][1]["phone"]}});
+    EXPECT_TRUE(givesNone(afterAll, "list"));
 
     // Another account on the same device finds the device's numbers; on another device it
     // finds nothing.
@@ -371,7 +402,9 @@
     // Here the idfa is what marks a device. The account above matched without ever being given the
     // passenger's push token.
     otherDevice.idfa = "1111-OTHER";
-    EXPECT_TRUE(otherDevice.post("/User/getContactList", {{"count", "500"}})["list"].empty());
+    // The request has to succeed under the other idfa, or the empty list would say nothing about
+    // devices.
+    EXPECT_TRUE(givesNone(otherDevice.post("/User/getContactList", {{"count", "500"}}), "list"));
 
     // A new upload replaces the last one, for the user and for the device.
     ASSERT_EQ(passenger.post("/User/uploadContacts", {{"phones_data", cipherOf("13800000009")}})["code"], 0);
@@ -379,7 +412,7 @@
     // merged in.
     EXPECT_EQ(passenger.post("/User/getContactList", {{"count", "500"}})["list"].size(), 1u);
     ASSERT_EQ(passenger.post("/User/uploadContacts", {{"phones_data", cipherOf("")}})["code"], 0);
-    EXPECT_TRUE(passenger.post("/User/getContactList", {{"count", "500"}})["list"].empty());
+    EXPECT_TRUE(givesNone(passenger.post("/User/getContactList", {{"count", "500"}}), "list"));
 }
 
 }  // namespace
